The configuration tests say nothing about a data_path without a drive letter. Start-up resolves such a path to a full directory but hands the original text to keep_data_path_text, so that the file gets it back while data_dir is still that directory. If this broke, a player's short path would silently turn into a full one, or a stale path would hide a newly chosen directory, and these tests would still pass. Please cover both outcomes, including directories just below and above the named one, a later path replacing an earlier one, and the other settings' lines staying correct.

The settings header declares three functions: read_config, write_config and keep_data_path_text. The third has a contract of its own. Given the text as the file had it and the directory that it named, the file gets that text back while data_dir is still that directory. The configuration tests never call it. In the fixture, SetUp puts "D:\\" into data_dir, which is already a full path, so a write from that state has no short text to give back.

The consequence is easy to show with an example. Suppose a file holds data_path=own and start-up resolves it to D:\OWN. The contract says that the next write produces data_path=own. If write_config ignored the kept text and always wrote data_dir, it would produce data_path=D:\OWN, and no present test in this suite would object. With the new cases, the same fault gives a mismatch on the data_path line, and the trace names the row that caused it.

The opposite fault matters at least as much. If the kept text were written regardless of data_dir, a player who moved to D:\OTHER would find own in the file and start in the wrong directory next time. So a row keeps OWN for D:\OWN, sets data_dir to D:\OTHER before the write, and expects data_path=D:\OTHER.

Neighbouring directories deserve rows too, because a comparison by prefix is a plausible mistake. With OWN kept for D:\OWN, a data_dir of D:\OWN\SET must be written in full. With OWN\SET kept for D:\OWN\SET, a data_dir of D:\OWN must be written in full as well. A comparison that stopped at the end of the shorter string would pass the D:\OTHER row and fail these two.

I call keep_data_path_text directly instead of writing a TAVIK.ENV with a short path and letting read_config begin the sequence. Resolving the path is start-up's job, and a test that mixed reading, resolving and writing would not show which step failed. A run of the whole program would also bring in the current directory and whatever the browser does with data_dir. A small fixture helper, resolve_data_path, does the two things that the header ascribes to start-up: it stores the full directory in data_dir and hands over the pair of texts.

The expected file needs a little thought. Comparing only the data_path line would miss damage elsewhere, while spelling out eight lines for every row would bury the one value that differs. I therefore add file_text, which builds the whole text from a settings value. Its data member stands for the text on the data_path line, and this is the one place where that text may differ from data_dir, so the comment says so. The existing tests that compare against literal strings keep them, since those strings are an independent statement of the format, and a fault in file_text should not be able to hide there.

Each row also checks that data_dir is unchanged after the write. The short text is meant for the file alone, and the rest of the game works with the full directory. A writer that put own into data_dir on its way to the file would produce the right bytes and still leave the running game with a path that depends on the current directory.

Two situations do not fit the table. The first is a second pair replacing the first: after OLD for D:\OLD and then NEW for D:\NEW, the file must say NEW. The second is the kept text next to settings that are not at their defaults. There I set a puzzle name, the help mode, both number sides, the width, negative and the sort order, take a snapshot with current_settings, and change only its data to OWN. A writer that took a shortcut for the kept path and lost another setting would show up in that comparison.

State between cases needs care, because the kept pair most likely lives in the configuration module and not in the model's variables. Each row hands over its own pair before it writes, so no row depends on what the previous one left. Between tests, the test_machine constructor is documented to reset every game module's state. The directories used here are also unlikely ones, so even a leftover pair would have little chance of matching data_dir in another test.

None of this touches the program, and the existing checks stay exactly as strict as they are. The expectations come from the header's contract and from the eight-line format that the suite already pins down. I leave out what happens when data_dir moves away and later returns to the named directory, because the tests gain little from fixing that detail.

@@ -50,12 +50,29 @@
     EXPECT_EQ(got.sort, want.sort);
 }
 
+// The whole file that write_config should make of these settings. Here data is the text of the
+// data_path line, which may be shorter than the directory in data_dir.
+std::string file_text(const settings& s) {
+    return "version=1.33\r\nfile=" + s.file + "\r\nhelp_mode=" + std::to_string(s.help) +
+           "\r\ndata_path=" + s.data + "\r\nnumber=" + std::to_string(s.side_x) + "," +
+           std::to_string(s.side_y) + "\r\npicture_width=" + std::to_string(s.width) +
+           "\r\nnegative=" + std::to_string(s.inverted) + "\r\nsort=" + std::to_string(s.sort) +
+           "\r\n";
+}
+
 class config_test : public ::testing::Test {
   protected:
     test_machine machine;
 
     // As start-up does before reading the file.
     void SetUp() override { copy_text(data_dir, "D:\\", dir_size); }
+
+    // As start-up does with a data_path that has no drive letter: data_dir gets the directory in
+    // full, and the text is kept for the file.
+    void resolve_data_path(const char* given, const char* resolved) {
+        copy_text(data_dir, resolved, dir_size);
+        keep_data_path_text(given, resolved);
+    }
 
     void read_text(const std::string& bytes) {
         machine.write_file("TAVIK.ENV", bytes);
@@ -186,6 +203,34 @@
               "picture_width=2\r\nnegative=0\r\nsort=1\r\n");
 }
 
+TEST_F(config_test, data_path_text_is_written_while_its_directory_stays) {
+    struct path_case {
+        const char* given;
+        const char* resolved;
+        const char* at_write;  // data_dir when the file is written
+        const char* written;
+    };
+    // The last two rows would fail if only the beginnings of the directories were compared.
+    const path_case cases[] = {
+        {"own", "D:\\OWN", "D:\\OWN", "own"},
+        {"\\OWN\\SET", "D:\\OWN\\SET", "D:\\OWN\\SET", "\\OWN\\SET"},
+        {"OWN", "D:\\OWN", "D:\\OTHER", "D:\\OTHER"},
+        {"OWN", "D:\\OWN", "D:\\OWN\\SET", "D:\\OWN\\SET"},
+        {"OWN\\SET", "D:\\OWN\\SET", "D:\\OWN", "D:\\OWN"},
+    };
+    for (const path_case& c : cases) {
+        SCOPED_TRACE(std::string(c.given) + " written at " + c.at_write);
+        resolve_data_path(c.given, c.resolved);
+        copy_text(data_dir, c.at_write, dir_size);
+        write_config("TAVIK.ENV");
+        settings want;
+        want.data = c.written;
+        EXPECT_EQ(machine.read_file("TAVIK.ENV"), file_text(want));
+        // The short text is for the file alone; the game goes on with the full directory.
+        EXPECT_STREQ(data_dir, c.at_write);
+    }
+}
+
 // With no puzzle named, the file line is written with nothing after the "=". Reading such a line
 // back changes nothing.
 TEST_F(config_test, run_without_a_file_writes_the_defaults) {
@@ -194,6 +239,15 @@
     EXPECT_EQ(machine.read_file("TAVIK.ENV"),
               "version=1.33\r\nfile=\r\nhelp_mode=0\r\ndata_path=D:\\\r\nnumber=0,1\r\n"
               "picture_width=2\r\nnegative=0\r\nsort=1\r\n");
+}
+
+TEST_F(config_test, later_data_path_text_replaces_the_earlier) {
+    resolve_data_path("OLD", "D:\\OLD");
+    resolve_data_path("NEW", "D:\\NEW");
+    write_config("TAVIK.ENV");
+    settings want;
+    want.data = "NEW";
+    EXPECT_EQ(machine.read_file("TAVIK.ENV"), file_text(want));
 }
 
 // Each setting gets a value other than its default, so a line lost in writing or reading shows up
@@ -221,6 +275,21 @@
     EXPECT_EQ(got.width, 4);
     EXPECT_EQ(got.inverted, 1);
     EXPECT_EQ(got.sort, 0);
+}
+
+TEST_F(config_test, data_path_text_leaves_the_other_lines_alone) {
+    resolve_data_path("OWN", "D:\\OWN");
+    copy_text(puzzle_path, "GRID.TXT", name_size);
+    help_mode = 1;
+    number_side_x = 1;
+    number_side_y = 0;
+    picture_width = 4;
+    negative = 1;
+    sort_order = 3;
+    settings want = current_settings();
+    want.data = "OWN";
+    write_config("TAVIK.ENV");
+    EXPECT_EQ(machine.read_file("TAVIK.ENV"), file_text(want));
 }
 
 // The real program in a directory of its own with a short name, so that its DOS form is known.
